The payload layout of the preset and parameter messages is kept in step by hand. Builders and readers each pair a raw offset with an encoding, and nothing confirms that the fields sit next to each other or end where the table's frame length puts the checksum. A wrong offset or length would still build, and would send frames whose checksum matches but whose contents are damaged. For SEND PRESET START, REQUEST PRESET and PARAMETER DATA, such a mismatch should stop the build, and sending and reading should share one description of each field. The bytes on the wire and the decoded results must stay as they are.

The builders for SEND PRESET START, REQUEST PRESET and PARAMETER DATA all work the same way today. They call startFrame, write each value with encode14, encode28 or writeNameField at frame.bytes.data() plus an offset constant, and finish with writeChecksum. The readers mirror this with decode14, decode28 and readNameField at data plus the same constants. The code is correct as it stands, but its correctness depends on several facts that are only maintained by hand.

The first fact is the encoding of each field. makeSendPresetStart says that the version is a 14-bit number, and readSendPresetStart says so again on its own. If someone widened one side to encode28 and forgot the other, the compiler would accept it, because both functions take a plain byte pointer. An offset constant carries no information about how many bytes belong to it.

The second fact is the agreement between the offsets and the length in sysexMessageTable. The checksum goes two bytes before the end of the frame, so a payload has to stop exactly there. The header gives PARAMETER DATA 16 bytes, with the index at offset 8 and the value at offset 10. The value therefore occupies offsets 10 to 13, and the checksum lands at 14. That is right, but nothing in the code states the relation.

A small slip shows why this matters. Suppose the table gave PARAMETER DATA 15 bytes. For the value -1, encode28 would write 0x7F at offsets 10 to 13, and writeChecksum would then overwrite offset 13. The checksum would still match, because it is computed over the bytes before it. The reader would take the checksum byte as the lowest seven bits of the value, and a wrong parameter would arrive without any complaint.

An overlap between two fields is just as quiet. If kPresetVersionOffset were 29 instead of 30, the high group of the version would land on the last byte of the 20-byte name field. For version 3 that group is 0, so a name of 20 characters would read back with 19. Shorter names would look fine, which makes the mistake easy to miss in casual testing.

I want one description per field that fixes its offset, its width and its encoding together. Three small types are enough: Field14, Field28 and NameField. Each one holds an offset, states its width in numBytes, and has a read and a write function that forward to the existing encoding functions. Builders and readers then name the same constant, such as kPresetVersionField, and cannot choose different encodings for it.

With the widths known, the layout can be checked at compile time. fieldsFillPayload starts at kPayloadOffset, requires each field to begin where the previous one ended, and requires the last one to end two bytes before the frame's length. Those two bytes are the checksum and the end byte. A static_assert for each of the three kinds turns any disagreement into a build error. In the 15-byte example above, the fields end at 14 while the length asks for 13, so the build stops.

The check needs the table length in a constant expression. The table itself is already constexpr, but findMessageInfo is declared as an ordinary function, and I cannot make only its definition constexpr. I therefore move the search into a constexpr helper named findRow and let findMessageInfo return its result. There is still a single search, and an unlisted type still gives a null pointer, so frameLength keeps returning 0 for it.

The code suggests a lighter alternative, which is a few assertions written directly on the constants, for example that kPresetNameOffset plus kPresetNameBytes equals kPresetVersionOffset. That would catch a moved offset, but the width of the 14-bit and 28-bit fields would appear as loose numbers in the assertions, separate from the calls that do the encoding. The two could drift apart again. With the width and the encoding in one type, the check describes what the builders really write.

I also considered a builder that appends fields one after another and computes the offsets as it goes. It would remove the overlap risk when sending, but the offsets are public constants, and the simulator already decodes the preset number at kPresetNumberOffset. Keeping the constants as the source of the fields leaves that code valid. A run-time jassert would be weaker as well, because it fires only when the affected message is built in a debug build.

Nothing that a caller can observe changes. makeRequestPreset (5) writes 0 at offset 8 and 5 at offset 9 under the present lines, and kPresetNumberField does the same through the same encode14 call. A parameter value of -1 still becomes four 0x7F bytes at offsets 10 to 13 and still reads back as -1. The order in which the fields are written is unchanged too, and writeChecksum still runs after them.

The guards in the readers stay in front of the decoding. readSendPresetStart still fills header only after the checks before it have passed, and readParameterData still returns std::nullopt for a null pointer or for a size other than the table's. The field types do no size check of their own, so they rely on these guards, just as the direct calls with raw offsets do now. The preset range assertion in makeRequestPreset is also left alone.

There are a few language details to respect. The field types remain aggregates, because numBytes is static, so each constant is initialised with just its offset. The layout check uses a fold expression, which requires C++17; the use of std::optional in readParameterData already demands that version. The field functions are noexcept except for those that handle the name, because readNameField returns a juce::String and neither it nor writeNameField is declared noexcept.

The existing tests of the encoders and frames should pass unchanged, since the values go through the same functions at the same offsets. The layout itself needs no run-time test, because a violation no longer compiles. A round trip is still worth pinning down for a 20-character name with a version above 127, so that the high version byte is nonzero and sits directly behind a full name field. For parameters, kMin28BitValue and kMax28BitValue are the useful ends of the range.

@@ -55,18 +55,101 @@
 
         return frame;
     }
+
+    /** Linear search of the table; a type it does not list gives null, which frameLength turns
+        into 0. Unlike findMessageInfo it also runs at compile time, for the checks below.
+    */
+    constexpr const SysexMessageInfo* findRow (SysexType type) noexcept
+    {
+        for (auto& info : sysexMessageTable)
+            if (info.type == type)
+                return &info;
+
+        return nullptr;
+    }
+
+    // The payload fields. A field's type fixes its width and its encoding, so a builder and a
+    // reader that name the same field agree on both. The caller makes sure that the frame is long
+    // enough to hold the field.
+
+    /** A 14-bit number, see encode14. */
+    struct Field14
+    {
+        static constexpr int numBytes = 2;
+        int offset;
+
+        int read (const uint8_t* data) const noexcept { return decode14 (data + offset); }
+        void write (SysexFrame& frame, int value) const noexcept
+        {
+            encode14 (value, frame.bytes.data() + offset);
+        }
+    };
+
+    /** A signed 28-bit number, see encode28. */
+    struct Field28
+    {
+        static constexpr int numBytes = 4;
+        int offset;
+
+        int32_t read (const uint8_t* data) const noexcept { return decode28 (data + offset); }
+        void write (SysexFrame& frame, int32_t value) const noexcept
+        {
+            encode28 (value, frame.bytes.data() + offset);
+        }
+    };
+
+    /** A zero-padded preset name, see writeNameField. */
+    struct NameField
+    {
+        static constexpr int numBytes = kPresetNameBytes;
+        int offset;
+
+        juce::String read (const uint8_t* data) const { return readNameField (data + offset); }
+        void write (SysexFrame& frame, const juce::String& name) const
+        {
+            writeNameField (name, frame.bytes.data() + offset);
+        }
+    };
+
+    constexpr Field14 kPresetNumberField { kPresetNumberOffset };
+    constexpr NameField kPresetNameField { kPresetNameOffset };
+    constexpr Field14 kPresetVersionField { kPresetVersionOffset };
+    constexpr Field14 kParameterIndexField { kParameterIndexOffset };
+    constexpr Field28 kParameterValueField { kParameterValueOffset };
+
+    // The checksum and the end byte.
+    constexpr int kBytesAfterPayload = 2;
+
+    /** True when the fields, in the order given, follow one another from kPayloadOffset without a
+        gap or an overlap and end right before the checksum of the type's frame.
+    */
+    template <typename... Fields>
+    constexpr bool fieldsFillPayload (SysexType type, const Fields&... fields) noexcept
+    {
+        int next = kPayloadOffset;
+        bool contiguous = true;
+        ((contiguous = contiguous && fields.offset == next, next += fields.numBytes), ...);
+
+        const auto* info = findRow (type);
+        return contiguous && info != nullptr && next == info->length - kBytesAfterPayload;
+    }
+
+    static_assert (fieldsFillPayload (SysexType::sendPresetStart,
+                                      kPresetNumberField,
+                                      kPresetNameField,
+                                      kPresetVersionField),
+                   "SEND PRESET START: the fields do not match the table's length");
+    static_assert (fieldsFillPayload (SysexType::requestPreset, kPresetNumberField),
+                   "REQUEST PRESET: the field does not match the table's length");
+    static_assert (
+        fieldsFillPayload (SysexType::parameterData, kParameterIndexField, kParameterValueField),
+        "PARAMETER DATA: the fields do not match the table's length");
 } // namespace
 
 //==============================================================================
 const SysexMessageInfo* findMessageInfo (SysexType type) noexcept
 {
-    // Linear search of the table; a type it does not list gives null, which frameLength turns into
-    // 0.
-    for (auto& info : sysexMessageTable)
-        if (info.type == type)
-            return &info;
-
-    return nullptr;
+    return findRow (type);
 }
 
 int frameLength (SysexType type) noexcept
@@ -244,9 +327,9 @@
     if (! checksumMatches (data, size))
         return PresetStartCheck::checksumMismatch;
 
-    header.number = decode14 (data + kPresetNumberOffset);
-    header.name = readNameField (data + kPresetNameOffset);
-    header.version = decode14 (data + kPresetVersionOffset);
+    header.number = kPresetNumberField.read (data);
+    header.name = kPresetNameField.read (data);
+    header.version = kPresetVersionField.read (data);
     return PresetStartCheck::ok;
 }
 
@@ -257,8 +340,7 @@
     if (data == nullptr || size != frameLength (SysexType::parameterData))
         return std::nullopt;
 
-    return SysexParameter { decode14 (data + kParameterIndexOffset),
-                            decode28 (data + kParameterValueOffset) };
+    return SysexParameter { kParameterIndexField.read (data), kParameterValueField.read (data) };
 }
 
 //==============================================================================
@@ -300,9 +382,9 @@
     auto frame = startFrame (SysexType::sendPresetStart);
     // The slot number and the version take two 7-bit bytes each; the name field is zero-padded
     // ASCII.
-    encode14 (number, frame.bytes.data() + kPresetNumberOffset);
-    writeNameField (name, frame.bytes.data() + kPresetNameOffset);
-    encode14 (version, frame.bytes.data() + kPresetVersionOffset);
+    kPresetNumberField.write (frame, number);
+    kPresetNameField.write (frame, name);
+    kPresetVersionField.write (frame, version);
     writeChecksum (frame);
     return frame;
 }
@@ -312,7 +394,7 @@
     jassert (number >= kFirstPresetNumber && number <= kLastPresetNumber);
 
     auto frame = startFrame (SysexType::requestPreset);
-    encode14 (number, frame.bytes.data() + kPresetNumberOffset);
+    kPresetNumberField.write (frame, number);
     writeChecksum (frame);
     return frame;
 }
@@ -332,8 +414,8 @@
 SysexFrame makeParameterData (int index, int32_t value) noexcept
 {
     auto frame = startFrame (SysexType::parameterData);
-    encode14 (index, frame.bytes.data() + kParameterIndexOffset);
-    encode28 (value, frame.bytes.data() + kParameterValueOffset);
+    kParameterIndexField.write (frame, index);
+    kParameterValueField.write (frame, value);
     writeChecksum (frame);
     return frame;
 }
